The power-cut tests cut a start a second time only where the settings file itself is intact. Where the file is damaged or lost altogether, the start that brings the settings back is never cut again after a first cut. That is when the device depends most on its copy, so a loss there would go unnoticed. Please have the tests also cut the start that follows a cut in a repair, and the start that restores a lost file. The start after that must still find the same document. The existing checks stay as strict as they are.

The store makes a promise about repairs: the copy is brought up to date before the damaged file is moved aside, so a power cut between two steps leaves the newest documents in the copy. The tests hold that promise against one cut. In practice a device that loses power during a repair starts again, goes on with the repair, and can lose power again. I want that second cut covered as well.

The means already exist in expectAGoodStartAfterTwoCuts. It writes the files of a first cut, watches the start made on them, and rebuilds the folder as three random cuts of that start would leave it. It then expects every following start to find the document that the first one found. It takes its allowed range from recording->allowedAfter(cut), though, so it serves only the ordinary case in which the main file was not harmed beyond the cut.

The other paths stop earlier. expectAWholeCopy writes the files with the main file lost, checks one start against the range that begins at oldest, and stops the device. The loop in cutTheRepairOf passes each disk.afterCut(random) to expectNothingLost, which is also a single start. The loop over calls in losesNothingOfADamagedDocument makes four starts per call, each from a fresh cut, and never cuts any of those starts.

So the cause is that the recording of a start and the judgement about it are tied together in one function. I separate them. leftByCutsOfAStartOn writes the files, makes the watch, runs a start that the caller supplies, and returns the three sets of files that cuts of that start leave. The caller decides what the first start must show and what the starts after it must show.

I could instead copy the watch and the replay loop into the repair tests. That would repeat the part that is easiest to get wrong: the watch has to outlive the device, and it has to be gone before the later starts. With one helper this order is written down once. The supplied start is a template parameter, because its callers differ only in a short lambda and nothing needs to be stored.

expectAGoodStartAfterTwoCuts now takes the allowed range as a pair instead of the cut. The ordinary caller passes recording->allowedAfter(cut), so its range is the same as before. expectAWholeCopy passes oldest together with the second member of that pair, which is the range it already checks. A parameter also avoids a language problem: first and last are structured bindings today, and C++17 does not allow a lambda to capture those.

For the lost file, suppose oldest is 40 and the last allowed document is 43. Today one start has to find one of the documents 40 to 43, and then the check is over. With the new lines, if that start finds 42, three cuts of it are drawn and each following start has to find exactly 42. Finding 41 would fail, although 41 lies in the original range, because a start that has shown 42 must not go back behind it.

The repair of a damaged file needs different expectations. There is no range, because the right answer is always newest. expectTheNewest asks that the start is not refused, that the stored document is newest, and that the plug-in started from it. It leaves the device running, because the helper stops it while the watch still exists. After the second cut I use the existing expectNothingLost unchanged, so the limit of one notice, the further document and the damaged file that is kept are all checked there too.

In cutTheRepairOf I do this for the cuts where cut % 3 is 1. If a repair makes 10 calls, cut runs from 0 to 10, and the cuts 1, 4, 7 and 10 get a second one. At cut 4 today, only the usual number of single starts is made. With the new lines one more outcome is drawn there, the start on it is recorded, and three cuts of that start go through expectNothingLost. I leave out cut 0 because there the start is the whole repair from the damaged files, and the single cuts of the same loop already cover cuts of that.

For the damaged document I keep to the three checks which that test makes today and do not bring in expectNothingLost. Its additional claims about notices and files set aside are not made there now, and this work is about the second cut, not about widening that test. Each call now gets four single starts as before, then one watched start and three starts after its cuts, which makes eight starts instead of four.

One detail of that test needs care. The assertion that a start is not refused sits directly in the test body today, so a refusal ends the test at once. Inside expectTheNewest the same assertion would only leave that function. I therefore wrap the calls in the body in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the helper, a refused first start does no harm, because stop() only resets a device that is not there.

The place of the second cut needs no special treatment at its ends. reached is drawn from 0 to second.size() inclusive. If the watched start makes 7 calls, there are 8 places, from a cut before anything happened to one after the last call. If a start made no call at all, the modulus would be 1 and reached would be 0, so the files would come back as they were written.

The new checks draw more values from the shared random generator, so the later cuts within a test differ from those drawn today. That is acceptable, since no check depends on a particular cut, and a run still repeats itself as long as the calls are the same. The cuts counter grows by three for each use of the helper, so the printed totals include the second cuts. The longer running time is bounded: three additional starts for each lost file, four for every third cut of a repair, and four for each call in the damaged document test.

What the tests should pin down is that no start takes back what an earlier start has shown, even when that earlier start is itself interrupted in the middle of putting the file right. The store's description of its order of steps supports this for the damaged and for the lost file, because the copy holds the document until the new file is whole. I have not run the longer tests, so the first run still has to confirm that, and a failure there would most probably point to a real gap in the repair.

@@ -109,20 +109,22 @@
         return history.empty() ? std::nullopt : store.fromHistory(kSettingsKey, history.front().sequence);
     }
 
-    // The start after a cut is itself cut, and the one after that finds what the first one found.
-    void expectAGoodStartAfterTwoCuts(const Files& files, std::size_t cut)
-    {
-        const auto [first, last] = recording->allowedAfter(cut);
+    // Makes one start on these files and gives what three cuts of that start leave. firstStart
+    // starts the device and checks it; the device is stopped here, while the watch still lives.
+    template <typename FirstStart>
+    std::vector<Files> leftByCutsOfAStartOn(const Files& files, const FirstStart& firstStart)
+    {
         writeFiles(state, files);
         // A second watch records the calls of the start that is made on the cut files.
         watch = std::make_unique<DiskWatch>(state);
-        // The index found here is what each start after the second cut must find again.
-        const std::size_t document = startsWithOneOf(first, last);
+        firstStart();
         stop();
         const auto second = watch->calls();
         // The files as they stood before that start, that is, the cut files as written.
         const DiskModel whole(watch->before());
+        // The starts on what is left are not watched.
         watch.reset();
+        std::vector<Files> left;
         for (int time = 0; time < 3; ++time, ++cuts) {
             DiskModel disk = whole;
             // From 0 to second.size() inclusive; for example, 12 calls give 13 places for the cut,
@@ -131,7 +133,22 @@
             for (std::size_t call = 0; call < reached; ++call) {
                 disk.apply(second[call]);
             }
-            writeFiles(state, disk.afterCut(random));
+            left.push_back(disk.afterCut(random));
+        }
+        return left;
+    }
+
+    // The start after a cut is itself cut, and the one after that finds what the first one found.
+    // allowed holds the first and the last document with which the first one may start.
+    void expectAGoodStartAfterTwoCuts(const Files& files, const std::pair<std::size_t, std::size_t>& allowed)
+    {
+        // The index found by the first start is what each start after the second cut must find
+        // again.
+        std::size_t document = allowed.second;
+        const auto left = leftByCutsOfAStartOn(
+            files, [&] { document = startsWithOneOf(allowed.first, allowed.second); });
+        for (const Files& cutAgain : left) {
+            writeFiles(state, cutAgain);
             (void)startsWithOneOf(document, document);
             stop();
         }
@@ -149,9 +166,9 @@
         // come from a copy.
         files["settings.db"] = std::string(5000, 'z');
         files.erase("settings.db-wal");
-        writeFiles(state, files);
-        (void)startsWithOneOf(oldest, recording->allowedAfter(cut).second);
-        stop();
+        // The start that makes the file again from the copy is cut as well; the copy must outlast
+        // that too.
+        expectAGoodStartAfterTwoCuts(files, {oldest, recording->allowedAfter(cut).second});
     }
 
     std::unique_ptr<DiskWatch> watch;
@@ -187,9 +204,9 @@
         const Files files = disk.afterCut(random);
         expectAGoodStart(files, cut);
         // Points 7, 23, 39 and so on also get a second cut; points 15, 31 and so on also lose the
-        // file.
+        // file, and get a second cut while it is made again.
         if (point % 16 == 7) {
-            expectAGoodStartAfterTwoCuts(files, cut);
+            expectAGoodStartAfterTwoCuts(files, recording->allowedAfter(cut));
         }
         if (point % 16 == 15) {
             expectAWholeCopy(files, cut);
@@ -267,11 +284,34 @@
             for (std::size_t time = 0; time < times; ++time, ++cuts) {
                 expectNothingLost(disk.afterCut(random));
             }
+            // Cuts 1, 4, 7 and so on also have the next start cut. Cut 0 needs none: the start
+            // after it is the whole repair, which this loop cuts already.
+            if (cut % 3 == 1) {
+                expectNothingLostAfterTwoCuts(disk.afterCut(random));
+            }
             if (cut < calls.size()) {
                 disk.apply(calls[cut]);
             }
         }
         std::cout << "power-cuts: repair_cuts=" << cuts << " repair_calls=" << calls.size() << "\n";
+    }
+
+    // Starts on the files that are there and leaves the device running.
+    void expectTheNewest()
+    {
+        ASSERT_EQ(refusal(), std::nullopt);
+        EXPECT_EQ(storedDocument(), newest);
+        EXPECT_TRUE(startedFrom(newest));
+    }
+
+    // The start that goes on with a cut repair is itself cut, and the one after that still finds
+    // everything.
+    void expectNothingLostAfterTwoCuts(const Files& files)
+    {
+        const auto left = leftByCutsOfAStartOn(files, [this] { expectTheNewest(); });
+        for (const Files& cutAgain : left) {
+            expectNothingLost(cutAgain);
+        }
     }
 
     void expectNothingLost(const Files& files)
@@ -331,9 +371,14 @@
         disk.apply(call);
         for (int time = 0; time < 4; ++time, ++cuts) {
             writeFiles(state, disk.afterCut(random));
-            ASSERT_EQ(refusal(), std::nullopt);
-            EXPECT_EQ(storedDocument(), newest);
-            EXPECT_TRUE(startedFrom(newest));
+            ASSERT_NO_FATAL_FAILURE(expectTheNewest());
+            stop();
+        }
+        // One more outcome of this cut, and the start on it is cut as well.
+        const auto left = leftByCutsOfAStartOn(disk.afterCut(random), [this] { expectTheNewest(); });
+        for (const Files& cutAgain : left) {
+            writeFiles(state, cutAgain);
+            ASSERT_NO_FATAL_FAILURE(expectTheNewest());
             stop();
         }
     }
